Several undo tests call PerformUndoTransaction or PerformRedoTransaction and ignore the result. When such a call moves nothing, the test carries on: a later check may pass by luck, or fail with only a wrong box or name list to go on, and the last undo of the undone-addition test could do nothing unnoticed. These calls should be checked where they happen, stop the test when nothing moved, and report what both stacks held. The background test must put the shared view colour and switch back even when it stops early.

PerformUndoTransaction and PerformRedoTransaction return whether anything moved, and seven tests here throw that answer away. They call the function as a bare statement and then look at geometry, child names, tool codes or the background colour. Those later checks describe the effect of a transaction, so they assume that one ran. Nothing in these tests establishes that assumption.

The weakness is clearest in the transform test. The box starts at (0, 0, 10, 10) and the scale makes it (0, 0, 20, 30). Suppose the undo stack is empty because the record was never pushed. The undo moves nothing, the box stays at (0, 0, 20, 30), and the check after the undo fails. The redo then moves nothing either, and the check after it compares (0, 0, 20, 30) with (0, 0, 20, 30) and passes. The output has one failure about a box and one redo check that passes without any redo.

The singular-matrix test has the same trap. Its last check wants the child's x2 to be 0, which is already the value before the undo. If neither call does anything, that check still passes. In the delete test, the list a, c expected after the redo is also the list that the delete itself leaves, so it too says nothing when the stacks do not move.

One call is worse off, because no check follows it. The undone-addition test ends with an undo whose purpose is to leave the article on the redo stack, so that it is freed with the page. If that undo moves nothing, the article stays in the tree, the situation named in the comment never arises, and the test still passes. This is a real hole and not just a poor message.

The smallest remedy is to wrap each call in ASSERT_TRUE. That closes the hole, but a failure would only say that the expression was false. The person reading it would still need to know whether the record was never made or whether it sits on the other stack. The page already offers both counts and both name lists through public accessors, so the failure can say this directly.

I therefore give the fixture two short members, Undo and Redo, that return a googletest AssertionResult. Both pass the page's answer to a shared member, Moved, which yields success when the answer is non-zero and otherwise builds the message. For an undo with both stacks empty, the text is "undo moved nothing; undo stack has 0 entries; redo stack has 0 entries". If two entries of a transaction named Move were on the redo stack instead, its part would read "redo stack has 2 entries: 'Move'".

I print the entry count as well as the names, because the two answer different questions. Records can lie on a stack without a named transaction above them, and a name list alone would then make the stack look empty. The count covers markers as well as records, so I call them entries and not records. The names go through CString's ToUtf8, since the googletest message is a narrow string and the names are wide.

The message is put together only after the call has reported failure. That is safe, because in that case nothing has moved and the stacks presumably still hold what they held before. On the normal path the helpers add only a test of the returned value, so the sequence of page operations in each test stays as it is.

I want an assertion that stops the test and not an expectation that lets it continue. Once a transaction has failed to move, the later checks are either meaningless or pass by coincidence, as the transform example shows. The helpers return a result and do not assert inside themselves, because a fatal assertion in a helper would only leave the helper and not the test body. With ASSERT_TRUE(Undo()) in the body, the reported line is also the line of the call that failed.

Stopping early has a consequence for the background test. The colour and its switch are static view state, and today two plain statements at the end of the body put them back. With a fatal assertion before them, a failed undo would leave 0xABCDEF and a switch of 1 behind for whichever test runs next. I move the restoring into the destructor of a small local struct that reads both values when it is constructed. It then runs on every return from the body and writes the colour first and the switch second, as the present statements do.

The other tests need no such care, as far as I can judge. They work on the fixture's own page, and the articles they create belong to the tree or to the records on its stacks. The tool test hands its listener to the page before the first transaction, and an early return after that point leaves the same ownership as a return at the end. I keep the existing comparisons unchanged, since they still describe the effect of each transaction.

What these tests should pin down is that each transaction runs and that it has the expected effect. Each affected call has at least one recorded operation to move: a delete, a transform, an addition or a background change goes onto the undo stack first, and each redo follows an undo that has just succeeded. The new assertions should therefore hold with the page as it stands. To see the message itself, it is enough to leave out a record locally, for instance the AddMoveUndo call in the transform test, and check that the test stops at the undo and names both stacks.

@@ -36,6 +36,28 @@
             out.push_back(a.GetAt(i).GetString());
         return out;
     }
+    // One stack as text for a failure message: its entry count, then its transaction names from
+    // the newest. The count includes markers, and shows records that lie below any name.
+    static std::string StackText(int entries, const CStringArray& names) {
+        std::string out = std::to_string(entries) + " entries";
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            out += (i ? ", '" : ": '") + names.GetAt(i).ToUtf8() + "'";
+        return out;
+    }
+    // Success when a transaction moved; otherwise the failure tells what both stacks hold, so a
+    // record that was never made differs from one that sits on the other stack.
+    ::testing::AssertionResult Moved(int moved, const char* what) {
+        if (moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " moved nothing; undo stack has "
+               << StackText(m_page.GetUndoCount(), m_page.UndoTransactionNames())
+               << "; redo stack has "
+               << StackText(m_page.GetRedoCount(), m_page.RedoTransactionNames());
+    }
+    // For ASSERT_TRUE: the checks after a transaction mean nothing when none has moved.
+    ::testing::AssertionResult Undo() { return Moved(m_page.PerformUndoTransaction(), "undo"); }
+    ::testing::AssertionResult Redo() { return Moved(m_page.PerformRedoTransaction(), "redo"); }
     // The record is made before the transform, while the article still has its old geometry; the
     // singular-matrix test depends on this order, because its undo restores a copy of that
     // geometry.
@@ -108,13 +130,13 @@
     EXPECT_EQ(ChildNames(), (Strings{L"a", L"c"}));
     EXPECT_EQ(m_page.GetObjectSelectionCount(), 0);
 
-    m_page.PerformUndoTransaction();
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(ChildNames(), (Strings{L"a", L"b", L"c"}));
     EXPECT_EQ(b->GetProperties(), 0x20u);
     EXPECT_EQ(b->GetItem()->GetProperties(), 0x40u);
-    m_page.PerformRedoTransaction();
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(ChildNames(), (Strings{L"a", L"c"}));
-    m_page.PerformUndoTransaction();
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(ChildNames(), (Strings{L"a", L"b", L"c"}));
     (void)a;
 }
@@ -128,11 +150,11 @@
     m_page.StartUndoTransaction(IDS_SECOND);
     m_page.DeleteArticle(g, 0, 1);
     EXPECT_TRUE(ChildNames().empty());
-    m_page.PerformUndoTransaction();
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(ChildNames(), (Strings{L"g"}));
     EXPECT_EQ(ChildNames(g), (Strings{L"x", L"y"}));
     // The redo records own the detached articles until the page goes.
-    m_page.PerformRedoTransaction();
+    ASSERT_TRUE(Redo());
     EXPECT_TRUE(ChildNames().empty());
 }
 
@@ -143,9 +165,10 @@
     m_page.AddMoveUndo(a, m, IDS_FIRST, 1);
     a->DoTransform(m, 1);
     EXPECT_EQ(BoxOf(a), CWindow(0, 0, 20, 30));
-    m_page.PerformUndoTransaction();
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(BoxOf(a), CWindow(0, 0, 10, 10));
-    m_page.PerformRedoTransaction();
+    // The box already had the redone size before the undo, so the redo itself is checked too.
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(BoxOf(a), CWindow(0, 0, 20, 30));
 }
 
@@ -153,12 +176,12 @@
 TEST_F(UndoTest, UndoneAdditionIsOwnedByItsRedoRecord) {
     CArticle* a = AddBox(CWindow(0, 0, 10, 10), nullptr, L"new");
     m_page.AddNewUndo(a, IDS_FIRST);
-    m_page.PerformUndoTransaction();
+    ASSERT_TRUE(Undo());
     EXPECT_TRUE(ChildNames().empty());
-    m_page.PerformRedoTransaction();
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(ChildNames(), (Strings{L"new"}));
     EXPECT_EQ(BoxOf(a), CWindow(0, 0, 10, 10));
-    m_page.PerformUndoTransaction(); // left on the redo stack: freed with the page
+    ASSERT_TRUE(Undo()); // left on the redo stack: freed with the page
 }
 
 // A record of an article deleted behind the stack's back is dropped, whatever its code.
@@ -205,10 +228,10 @@
     m_page.AddMoveUndo(g, flat, IDS_FIRST, 1);
     g->DoTransform(flat, 1);
     EXPECT_EQ(BoxOf(child).x2, 0);
-    m_page.PerformUndoTransaction();
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(BoxOf(g), CWindow(0, 0, 10, 10));
     EXPECT_EQ(BoxOf(child), CWindow(2, 2, 4, 6));
-    m_page.PerformRedoTransaction();
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(BoxOf(child).x2, 0);
 }
 
@@ -268,20 +291,26 @@
     CArticle* a = AddBox(CWindow(0, 0, 10, 10));
     Move(a, 5, IDS_FIRST);
     m_page.DeleteArticle(a, 0, 1);
-    m_page.PerformUndoTransaction();
+    ASSERT_TRUE(Undo());
     // The move and the delete are undone by one call, newest record first. The redo then reports
     // both again, which makes four codes.
     EXPECT_EQ(tool->codes, (std::vector<int>{CBaseUndo::kDeleted, CBaseUndo::kTransform}));
-    m_page.PerformRedoTransaction();
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(tool->codes.size(), 4u);
 }
 
 // A background record keeps the colour and the switch it had; its redo the ones undone.
 TEST_F(UndoTest, BackgroundComesBackAndGoesAgain) {
     // The background colour and its switch are static view state shared by every test, so they are
-    // saved here and put back at the end.
-    const COLORREF colourBefore = CJoxView::fnGetBackColour();
-    const int onBefore = CJoxView::fnGetBackColourOn();
+    // saved here and put back on every way out, a failed assertion included.
+    struct CBackgroundKeeper {
+        const COLORREF colour = CJoxView::fnGetBackColour();
+        const int on = CJoxView::fnGetBackColourOn();
+        ~CBackgroundKeeper() {
+            CJoxView::fnSetBackColour(colour);
+            CJoxView::fnSetBackColourOn(on);
+        }
+    } keeper;
     CJoxView::fnSetBackColour(0x123456);
     CJoxView::fnSetBackColourOn(0);
     // The record is made with the values current before the change to 0xABCDEF and on.
@@ -289,14 +318,12 @@
     CJoxView::fnSetBackColour(0xABCDEF);
     CJoxView::fnSetBackColourOn(1);
 
-    m_page.PerformUndoTransaction();
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(CJoxView::fnGetBackColour(), COLORREF(0x123456));
     EXPECT_EQ(CJoxView::fnGetBackColourOn(), 0);
-    m_page.PerformRedoTransaction();
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(CJoxView::fnGetBackColour(), COLORREF(0xABCDEF));
     EXPECT_EQ(CJoxView::fnGetBackColourOn(), 1);
-    CJoxView::fnSetBackColour(colourBefore);
-    CJoxView::fnSetBackColourOn(onBefore);
 }
 
 } // namespace
